The reflection type tests build a Grand, Parent and Child chain, but they check field lookup at only a few hand-picked points, mostly starting from Child. A regression in how ids, offsets or names resolve from Parent or Grand, or through a longer chain, could go unnoticed. Please check lookup by packed id, pointer, own offset and name for the fields of the fixture from each level, including what must not be found. Field ids should also be confirmed to survive a refused second setFields and a refused base cycle. Existing checks must stay.

The fixture builds three types in the registry, Grand, Parent and Child, and the header comment states the rule the tests are about: a field id packs the base depth with the index, as depth × 1024 + index. Three kinds of lookup depend on the chain: by packed id, by field pointer back to an id, and by name. A fourth, by offset, is meant to stay inside the starting type.

The weakness is coverage. The name test begins with `const Type& c = type(child)`, and the pointer checks around `foreign` also ask `c`. A chain walk that is right for the most derived type could still be wrong when it starts in the middle or at the root. The header describes a general rule, so I want it checked for each combination the fixture offers, not for a handful of them.

Adding more single assertions with literal ids would work, but eight fields seen from three starting points give a lot of numbers to read and get wrong. I prefer a small function, `fieldIdAt`, that turns a depth and an index into an id, and sweeps that use it. A helper that repeats the formula could drift along with a mistake, so a `static_assert` ties depth 2, index 2 to the literal 2050. The literal checks elsewhere remain as they are.

The central piece is `expectFieldsAtDepth` in the fixture. It takes a starting type, a depth and the type that owns the fields. For each index it checks both directions: the packed id must give that exact `Field` pointer, and that pointer must give the same id back. It then asks for the index just after the last field, which must return null. Comparing pointers instead of names matters here, because Child and Grand both have a field called "shared".

On top of that, `expectChainResolves` starts from each level and visits that level and those above it. It lists the chain from the fixture's own ids, `child`, `parent` and `grand`, and not by following `getBase`. If the base link were broken, a walk built on `getBase` would visit fewer levels and pass quietly. With a fixed list, a missing hop becomes a failure. It also asks for one depth beyond Grand, which must be null from each start.

A concrete example is Parent as the starting type. Grand's three fields are one hop away, so they must answer to 1024, 1025 and 1026, and id 1027 must miss because Grand has no index 3. Id 2048 from Parent must miss too, since there is no second hop. From Grand itself the same fields are 0, 1 and 2, and 1024 must already be null.

A sweep whose bounds come from `getNumFields` can pass without checking anything if a type ends up empty. For that reason the new test that runs the sweep asserts the counts 3, 2 and 3 first. It also probes index 1023 at depths 0, 1 and 2 from each type. That is the largest index that fits before the next depth begins, so a lookup that lets an oversized index spill into the base would show up there.

Identity alone does not prove that a record holds what it was given. A second new test therefore reads all eight fields from Child by packed id and compares name, offset, type id and size with a table. For instance, id 1024 from Child must be "p0" at offset 24, with type id 10 and size 8, while id 2050 must be the "shared" at offset 16, not Child's own one at 48. The last point is what catches a lookup that returns a field of the right name from the wrong level.

Offset lookup needs its own table because its rule differs. Each type finds its own fields: offset 32 from Parent gives 1, and offset 48 from Child gives 1 although "c2" shares that offset, because the earlier field wins. Offsets that belong only to base fields must give `InvalidTypeId`, such as 8 from Parent or 32 from Child. I leave out the opposite question, Grand asked for an offset beyond its last field, since nothing here settles what it should answer apart from an exact match.

For names, the table covers all seven distinct names from each of the three levels. The interesting rows are the "shared" ones. The present line beside the new test already pins that Child finds its own copy, at index 1. From Parent the same name has to reach Grand's field at index 2, because Parent declares no such field. The downward direction matters as well: Grand must not know "p0" or "c0", and Parent must not know "c2". I store `Name` values in the table, built from literals just as the present checks do, so no new kind of conversion is assumed.

Pointer lookup gets the same downward check next to the `foreign` case. A `Field` of Child is a real registered field, yet to Parent and Grand it should be as foreign as a default-constructed one. There is one trap. A pointer one past a type's own fields counts as inside, so if the allocator placed Child's list directly after Parent's, Child's first field would be indistinguishable from that position. I therefore use later elements, `childFields + 1`, `childFields + 2` and `parentFields + 1`, which cannot coincide with such an end pointer. The upward round trip does include first elements, so in theory it depends on a base's list not starting exactly where a derived list ends; common allocators with block headers rule that out, and I accept it.

The method test supplies a fourth level at no cost. `WithMethods` has Child as its base and declares no fields, and today it is asked only for "g0" by name. Each field should be one hop further from it than from Child, so id 3072, which has to miss from Child, must return Grand's first field from `WithMethods`. Id 0 must be null because the type has nothing of its own, and 4096 must be null because the chain ends there. This shows that depth follows the real chain and is not tied to three levels.

The misuse test is where the sweep pays off again. At present a refused second `setFields` is followed by a count of 3, which would hold even if the stored records had been replaced by three others at a new address or the lookup had been disturbed. Running the sweep there confirms that ids and pointers still agree. After the refused cycle, the present check is that Grand has no base. I add that Child still points at Parent and Parent at Grand, then run the sweep, so a refusal that damaged another link would be noticed. Both calls come after the recorded texts have been compared, so they cannot affect those comparisons.

Failures inside loops need context, so the helpers and table tests use `SCOPED_TRACE` with the level, depth, index or row. The only new include is `<cstddef>`, for `size_t`, which the new signatures use heavily. The header comment gains a sentence about the sweeps. Nothing outside the tests needs to change, because each new expectation follows from the packing rule, the fixture's field list, or lookup behaviour that the tests already state.

@@ -2,7 +2,8 @@
  * Tests type records that are built in the registry. The fixture chains Grand, Parent and Child
  * and checks how a field id packs the base depth with the index, as depth × 1024 + index. It also
  * checks reverse lookup by pointer and offset, and name lookup that searches a type's own fields
- * first. The other tests cover method lists, enumerators and the enum-flags bit, builder misuse
+ * first. Sweeps repeat these lookups for the fixture's fields from each level of the chain. The
+ * other tests cover method lists, enumerators and the enum-flags bit, builder misuse
  * refused through AssertRecorder, and makeField's deduction of offset, size, type and array length
  * from a member pointer. The registry is cleared around each test, so base ids and user ids start
  * from the same values every time.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,12 @@
 TARN_REFLECTION_TYPE_NAME(Mode, "Mode")
 
 namespace {
+
+// The packed id of a field that sits depth hops up the base chain, at index in its own type.
+constexpr TypeId fieldIdAt(size_t depth, size_t index) {
+    return static_cast<TypeId>(depth * 1024 + index);
+}
+static_assert(fieldIdAt(2, 2) == TypeId{2050}, "two hops, then index 2");
 
 // A three-level chain: Grand (3 fields) <- Parent (2 fields) <- Child (3 fields).
 class TypeTest : public ::testing::Test {
@@ -69,6 +77,33 @@
 
     const Type& type(TypeId id) { return TypeDatabase::getType(id); }
 
+    // Checks that the fields of owner, which sits depth hops above from, map to their packed ids
+    // and back, and that the index after the last one misses.
+    void expectFieldsAtDepth(const Type& from, size_t depth, TypeId owner) {
+        const Field* fields = type(owner).getFields().data();
+        const size_t count = type(owner).getNumFields();
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", index " << index);
+            EXPECT_EQ(from.getField(fieldIdAt(depth, index)), fields + index);
+            EXPECT_EQ(from.getFieldId(fields + index), fieldIdAt(depth, index));
+        }
+        EXPECT_EQ(from.getField(fieldIdAt(depth, count)), nullptr) << "depth " << depth;
+    }
+
+    // Runs that check from each level to itself and the levels above it, and then one hop too far.
+    // The levels are listed here instead of read from getBase, so a lost link cannot shorten the
+    // sweep.
+    void expectChainResolves() {
+        const std::vector<TypeId> chain = {child, parent, grand};
+        for (size_t start = 0; start < chain.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "from level " << start);
+            const Type& from = type(chain[start]);
+            for (size_t level = start; level < chain.size(); ++level)
+                expectFieldsAtDepth(from, level - start, chain[level]);
+            EXPECT_EQ(from.getField(fieldIdAt(chain.size() - start, 0)), nullptr);
+        }
+    }
+
     TypeId grand = InvalidTypeId, parent = InvalidTypeId, child = InvalidTypeId;
 };
 
@@ -103,6 +138,12 @@
     const Field foreign;
     EXPECT_EQ(c.getFieldId(&foreign), InvalidTypeId);
     EXPECT_EQ(c.getFieldId(static_cast<const Field*>(nullptr)), InvalidTypeId);
+    // The mapping only climbs, so a derived type's field is foreign to its bases. Later elements
+    // are used because a list's first one could sit at another list's one-past position.
+    const Field* childFields = c.getFields().data();
+    EXPECT_EQ(type(parent).getFieldId(childFields + 1), InvalidTypeId);
+    EXPECT_EQ(type(grand).getFieldId(childFields + 2), InvalidTypeId);
+    EXPECT_EQ(type(grand).getFieldId(parentFields + 1), InvalidTypeId);
 
     // Offset lookup searches only Child's own fields. "shared" and c2 both sit at 48, and the
     // earlier one wins.
@@ -110,6 +151,72 @@
     EXPECT_EQ(c.getFieldId(size_t{40}), 0);
     EXPECT_EQ(c.getFieldId(size_t{24}), InvalidTypeId) << "base fields are not searched by offset";
     EXPECT_EQ(c.getFieldId(size_t{0}), InvalidTypeId);
+}
+
+TEST_F(TypeTest, EveryLevelResolvesItsWholeChain) {
+    // The sweep takes its bounds from the field counts, so they are pinned first.
+    ASSERT_EQ(type(child).getNumFields(), 3u);
+    ASSERT_EQ(type(parent).getNumFields(), 2u);
+    ASSERT_EQ(type(grand).getNumFields(), 3u);
+    expectChainResolves();
+
+    // 1023 is the largest index that fits below the next depth. It misses and does not spill over.
+    for (TypeId start : {child, parent, grand}) {
+        for (size_t depth = 0; depth < 3; ++depth)
+            EXPECT_EQ(type(start).getField(fieldIdAt(depth, 1023)), nullptr) << "depth " << depth;
+    }
+}
+
+TEST_F(TypeTest, PackedIdsReturnTheDeclaredRecords) {
+    struct Record {
+        size_t depth;
+        size_t index;
+        Name name;
+        size_t offset;
+        TypeId typeId;
+        size_t size;
+    };
+    // Everything that SetUp declares, addressed from Child.
+    const std::vector<Record> records = {
+        {0, 0, Name("c0"), 40, 5, 4},
+        {0, 1, Name("shared"), 48, 5, 4},
+        {0, 2, Name("c2"), 48, 5, 4},
+        {1, 0, Name("p0"), 24, 10, 8},
+        {1, 1, Name("p1"), 32, 10, 8},
+        {2, 0, Name("g0"), 0, 5, 4},
+        {2, 1, Name("g1"), 8, 5, 4},
+        {2, 2, Name("shared"), 16, 5, 4},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(::testing::Message() << "depth " << record.depth << ", index " << record.index);
+        const Field* field = type(child).getField(fieldIdAt(record.depth, record.index));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->getName(), record.name);
+        EXPECT_EQ(field->getOffset(), record.offset);
+        EXPECT_EQ(field->getTypeId(), record.typeId);
+        EXPECT_EQ(field->getSize(), record.size);
+    }
+}
+
+TEST_F(TypeTest, OffsetLookupStaysInTheStartingType) {
+    struct OffsetCase {
+        TypeId start;
+        size_t offset;
+        TypeId expected;
+    };
+    const std::vector<OffsetCase> cases = {
+        // Own fields. Child has two at 48, and the earlier one wins.
+        {grand, 0, 0}, {grand, 8, 1}, {grand, 16, 2},
+        {parent, 24, 0}, {parent, 32, 1},
+        {child, 40, 0}, {child, 48, 1},
+        // Offsets where only a base has a field.
+        {parent, 0, InvalidTypeId}, {parent, 8, InvalidTypeId}, {parent, 16, InvalidTypeId},
+        {child, 8, InvalidTypeId}, {child, 16, InvalidTypeId}, {child, 32, InvalidTypeId},
+    };
+    for (const OffsetCase& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << entry.start << ", offset " << entry.offset);
+        EXPECT_EQ(type(entry.start).getFieldId(entry.offset), entry.expected);
+    }
 }
 
 TEST_F(TypeTest, NameLookupsWalkTheChainOwnFirst) {
@@ -137,7 +244,57 @@
     EXPECT_EQ(m.getMethodId(m.getMethod(Name("reset"))), 1);
     EXPECT_EQ(m.getMethod(TypeId{2})->getName(), Name("update"));
     EXPECT_EQ(m.getField(Name("g0")), &type(grand).getFields()[0]);
+    // WithMethods has no fields of its own and sits below Child, so each field is one hop further
+    // away than it is from Child.
+    expectFieldsAtDepth(m, 1, child);
+    expectFieldsAtDepth(m, 2, parent);
+    expectFieldsAtDepth(m, 3, grand);
+    EXPECT_EQ(m.getField(TypeId{0}), nullptr);
+    EXPECT_EQ(m.getField(fieldIdAt(4, 0)), nullptr);
     EXPECT_EQ(m.getMethod(Name("draw")), nullptr);
+}
+
+TEST_F(TypeTest, NameLookupFromEachLevel) {
+    // The expected field is the one at index in owner. An invalid owner means that the name is not
+    // found.
+    struct NameCase {
+        TypeId start;
+        Name name;
+        TypeId owner;
+        size_t index;
+    };
+    const std::vector<NameCase> cases = {
+        {child, Name("c0"), child, 0},
+        {child, Name("shared"), child, 1},
+        {child, Name("c2"), child, 2},
+        {child, Name("p0"), parent, 0},
+        {child, Name("p1"), parent, 1},
+        {child, Name("g0"), grand, 0},
+        {child, Name("g1"), grand, 1},
+        // Parent has no "shared" of its own, so it finds Grand's and never Child's.
+        {parent, Name("shared"), grand, 2},
+        {parent, Name("p0"), parent, 0},
+        {parent, Name("p1"), parent, 1},
+        {parent, Name("g0"), grand, 0},
+        {parent, Name("g1"), grand, 1},
+        {parent, Name("c0"), InvalidTypeId, 0},
+        {parent, Name("c2"), InvalidTypeId, 0},
+        {grand, Name("shared"), grand, 2},
+        {grand, Name("g0"), grand, 0},
+        {grand, Name("g1"), grand, 1},
+        {grand, Name("p0"), InvalidTypeId, 0},
+        {grand, Name("p1"), InvalidTypeId, 0},
+        {grand, Name("c0"), InvalidTypeId, 0},
+        {grand, Name("c2"), InvalidTypeId, 0},
+    };
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const NameCase& entry = cases[row];
+        const Field* expected = nullptr;
+        if (entry.owner != InvalidTypeId)
+            expected = type(entry.owner).getFields().data() + entry.index;
+        EXPECT_EQ(type(entry.start).getField(entry.name), expected);
+    }
 }
 
 TEST_F(TypeTest, EnumeratorsAndFlags) {
@@ -180,6 +337,7 @@
     s.setFields(more);
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"this->fields.empty() && \"set only.\""});
     EXPECT_EQ(s.getNumFields(), 3u) << "fields are set once, not appended";
+    expectChainResolves();
 
     recorder.clear();
     // A type that has fields is refused enumerators.
@@ -200,6 +358,10 @@
     s.setBase(&s);
     EXPECT_EQ(recorder.texts(), std::vector<std::string>(2, "false && \"A type cannot be its own base.\""));
     EXPECT_EQ(type(grand).getBase(), nullptr) << "a cycle is refused";
+    // The links that were already there survive the refusal, and so do the ids built on them.
+    EXPECT_EQ(type(child).getBase(), &type(parent));
+    EXPECT_EQ(type(parent).getBase(), &type(grand));
+    expectChainResolves();
 }
 
 TEST_F(TypeTest, MakeFieldDeducesOffsetSizeTypeAndDimensions) {
